With commit debugging switched on, a run writes the router's merged result and the host's routing after the commit, but nothing shows what the commit changed in the host's routing. The two dumps come from different printers, so finding one rerouted net means reading both by hand. In that debug mode, the run should also write a text file, `fit_router_commit_changes`, listing for each changed source the connections that were dropped and those that were added, plus a count of changed sources. Renumbered but otherwise identical routing must not appear as a change. Runs without commit debugging stay as they are.

When `s_debug_commit` is on, `run()` writes two files around the commit. `post_merge` is the router's result, printed by `print_fit_routing_text`, and `fit_router_outgoing_routing` is the host's routing after the commit, printed by `previous_routing->debug_dump`. The comment above the first dump says that comparing the two tells on which side of the commit a difference arose. That is a useful question, but it is not the only one somebody debugging the commit asks.

The other question is what the commit did to the host's routing: which nets lost a wire, which gained one, and which came through untouched. Neither file answers it. `post_merge` describes the router's answer and not the host's earlier state, and the outgoing dump shows only the final state. The outputs also come from two different printers, so a plain text comparison of them is probably not meaningful either.

The state before the commit is easy to lose. `previous_routing` points to the host's own routing object, and the outgoing dump reads that same object again after `commit_fit_result` to show the new state. Once the commit returns, the old trees can no longer be read from there in the ordinary way. Whatever I want to compare therefore has to be captured before the call, and that is where I take the snapshot.

The simplest idea is to call `debug_dump` once before and once after the commit and leave the comparison to an external tool. I decide against it. I would still have to check whether its lines carry element indices, and a commit that rebuilds a tree appends new elements to the table. A net that ends up on exactly the same wires could then differ on every line, and the real changes would drown in renumbering.

So I compare by meaning. `element_name` names a routing element by its node id, a terminal by atom id, port id and literal index, and anything else as `virtual`. These names do not depend on where the element sits in the table. `CDB_RE_ROUTING` already offers the queries this needs: `is_routing_re`, `is_port_re`, `get_node_id` and `get_port_record`.

The unit of comparison is the connection, meaning a parent and child pair such as `node 100 -> node 200`. Comparing only the set of nodes in a tree would be shorter, but it would miss a sink that moves from one wire of its net to another wire of the same net, because the nodes are the same in both states. Pairs catch that case, and they also show the reader where in the tree the change lies.

`gather_routing_connections` walks each tree from `get_tree_ids` with `get_subtree_preorder` and asks `get_parent_re` for the other end of each connection. The start of a tree answers -1 there and contributes no pair. The tree walks of `CDB_RE_ROUTING` look through erased elements, so I do not filter those myself. The pairs are stored under the name of the tree's first element, which for a routed net is its driving terminal, and trees that start at the same terminal are collected together.

As an example, take a source `atom 7 port 2[0]` that reaches `atom 9 port 1[0]` through nodes 100 and 200 before the commit, and through nodes 100 and 300 after it. Under the present lines the outgoing dump shows the tree with node 300, and neither file says that node 200 was there before. Under the new lines, `fit_router_commit_changes` has the source on one line and four indented lines below it. Two start with `-`, for `node 100 -> node 200` and `node 200 -> atom 9 port 1[0]`. Two start with `+`, for `node 100 -> node 300` and `node 300 -> atom 9 port 1[0]`. The shared connection from the source to node 100 is not listed.

As a second example, suppose the commit erases that net and inserts it again over nodes 100 and 200. The element indices differ, but both snapshots hold the same three pairs, so the source is left out. If it is the only source, the file contains just the closing line `0 of 1 sources changed`. I want that line in every case, because an empty file would leave it unclear whether nothing changed or the dump went wrong.

A source can exist on one side only. A net that has no routing before the commit is missing from the first map, and a net whose routing is taken away is missing from the second. `print_routing_changes` therefore runs over the union of both key sets and treats a missing source as one without connections. A new net then shows only `+` lines and a vanished one only `-` lines. A source element that stands alone on one side and is absent on the other counts as unchanged, which is right because no connection differs.

There are two limits I accept. Virtual elements have no identity beyond their place, so two of them below the same parent count as one connection. The names are also sorted as text, so `node 1000` comes before `node 200`. That order is stable between runs with the same routing, and stability is what matters when somebody compares two of these files.

I hang the new file on the existing debug switch and not on a switch of its own. The set-up options are read by a type declared elsewhere, and the switch already means that the user wants to see what the commit does. The snapshot and the comparison build many strings on a large design, so both happen only when `s_debug_commit` is true. With the flag off, the snapshot is an empty map and no file is written.

The file goes through `host_write_text_file_or_warn`, like its two neighbours, so a folder that cannot be written produces a warning and does not fail a run that has already committed its routing. I write it before `set_fit_routing_pending(false)`, which keeps the comment there true: clearing the flag is still the last step. The modifier is still open when the comparison reads the routing, exactly as it is for the outgoing dump, so the two files describe the same state. The comment above `post_merge` should now also point to the third file.

A test should run the shell with commit debugging on and check that the new file exists and ends with the count line. On a small design that starts without routing, it can also check that the file has `+` lines and no `-` lines. A second run with the switch off in a clean folder should leave no such file. If a fixture can route the same design twice with the same answer, the second run's file should report 0 changed sources, which pins down that renumbering alone is not counted as a change.

@@ -5,15 +5,22 @@
  * corner, obtains a result by one of two roads and commits it only if it succeeded. The input
  * builder reaches the slack allocator through a small adapter that it creates and runs by
  * callback. Two file-level debug flags, set by run() before routing starts, are shared by the
- * later steps.
+ * later steps. With the commit's debug flag on, run() also writes down what the commit changed in
+ * the host's routing.
  */
 #include "fitter/tarvon/h/tarvon_fit_router_shell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fitter/tarvon/fr/tarvon_fit_connection_extraction.h"
 #include "fitter/tarvon/fr/tarvon_fit_exchange_files.h"
@@ -76,6 +83,68 @@
     return object;
 }
 
+// The connections of the host's routing ("<from> -> <to>"), by the name of the element their tree starts at.
+using ROUTING_CONNECTIONS = std::map<std::string, std::set<std::string>>;
+
+// Names an element by what it stands for and not by its index, so that a net erased and inserted again over
+// the same wires keeps its names.
+std::string element_name(const CDB_RE_ROUTING& routing, int re)
+{
+    if (routing.is_routing_re(re)) return "node " + std::to_string(routing.get_node_id(re));
+    if (!routing.is_port_re(re)) return "virtual";
+    const CDB_RE_PORT_RECORD& port = routing.get_port_record(re);
+    return "atom " + std::to_string(port.m_atom_id) + " port " + std::to_string(port.m_port_id) + "[" +
+           std::to_string(port.m_literal_index) + "]";
+}
+
+// Trees that start at the same terminal are collected under one name.
+ROUTING_CONNECTIONS gather_routing_connections(const CDB_RE_ROUTING& routing)
+{
+    ROUTING_CONNECTIONS connections;
+    for (const int tree : routing.get_tree_ids()) {
+        std::set<std::string>& tree_connections = connections[element_name(routing, tree)];
+        for (const int re : routing.get_subtree_preorder(tree)) {
+            // The start of the tree has no parent and so no connection leading to it.
+            const int parent = routing.get_parent_re(re);
+            if (parent < 0) continue;
+            tree_connections.insert(element_name(routing, parent) + " -> " + element_name(routing, re));
+        }
+    }
+    return connections;
+}
+
+// One block per changed source: its name, then the connections only `before` has ("-") and those only `after`
+// has ("+"). The last line counts the changed sources, so a commit without any change is visible too.
+void print_routing_changes(std::ostream& out, const ROUTING_CONNECTIONS& before, const ROUTING_CONNECTIONS& after)
+{
+    // A source missing on one side has no connections there.
+    const auto connections_of = [](const ROUTING_CONNECTIONS& routing, const std::string& source) {
+        const auto found = routing.find(source);
+        return found != routing.end() ? found->second : std::set<std::string>();
+    };
+    std::set<std::string> sources;
+    for (const auto& entry : before) sources.insert(entry.first);
+    for (const auto& entry : after) sources.insert(entry.first);
+
+    int changed_sources = 0;
+    for (const std::string& source : sources) {
+        const std::set<std::string> old_tree = connections_of(before, source);
+        const std::set<std::string> new_tree = connections_of(after, source);
+        std::vector<std::string> dropped;
+        std::vector<std::string> added;
+        std::set_difference(old_tree.begin(), old_tree.end(), new_tree.begin(), new_tree.end(),
+                            std::back_inserter(dropped));
+        std::set_difference(new_tree.begin(), new_tree.end(), old_tree.begin(), old_tree.end(),
+                            std::back_inserter(added));
+        if (dropped.empty() && added.empty()) continue;
+        ++changed_sources;
+        out << source << "\n";
+        for (const std::string& connection : dropped) out << "  - " << connection << "\n";
+        for (const std::string& connection : added) out << "  + " << connection << "\n";
+    }
+    out << changed_sources << " of " << sources.size() << " sources changed\n";
+}
+
 // The slack allocator as the input builder runs it. A host without a timing netlist has nothing to time, and a
 // design the minimum-delay route cannot route has no delays to time: the connections then keep their default
 // budgets.
@@ -191,13 +260,18 @@
 
     // This dump shows the router's result before the commit; the outgoing dump further down shows
     // the host's routing after it. Comparing the two tells on which side of the commit a
-    // difference arose.
+    // difference arose. What the commit changed in the host's routing goes to a third file,
+    // written after the outgoing dump.
     if (s_debug_commit) {
         std::ostringstream post_merge;
         FIT_ROUTER::print_fit_routing_text(post_merge, result.routing, KTL::TIE_PRINT_OPTIONS{50, 2, 0, true});
         post_merge << "\n";
         host_write_text_file_or_warn("TARVON", "post_merge", post_merge.str(), "merged routing dump");
     }
+    // Gathered now because the commit changes this same routing object; afterwards the old trees
+    // are gone. Without the debug flag nothing is gathered.
+    const ROUTING_CONNECTIONS connections_before_commit =
+        s_debug_commit ? gather_routing_connections(*previous_routing) : ROUTING_CONNECTIONS();
     // The commit's routing modifier stays open until the routing is dumped.
     const std::unique_ptr<CDB_RE_ROUTING_MODIFIER> modifier =
         FIT_ROUTER::commit_fit_result(result, m_arch, FIT_ROUTER::COMMIT_DEBUG{s_debug_commit, s_debug_a2c_directives});
@@ -208,6 +282,13 @@
         std::ostringstream outgoing;
         previous_routing->debug_dump(outgoing);
         host_write_text_file_or_warn("TARVON", "fit_router_outgoing_routing", outgoing.str(), "outgoing routing dump");
+    }
+    // Read from the same object and with the modifier still open, so this file and the outgoing
+    // dump describe the same state.
+    if (s_debug_commit) {
+        std::ostringstream changes;
+        print_routing_changes(changes, connections_before_commit, gather_routing_connections(*previous_routing));
+        host_write_text_file_or_warn("TARVON", "fit_router_commit_changes", changes.str(), "commit changes dump");
     }
     // Cleared last: an exception in any step above leaves the flag as it was.
     environment->set_fit_routing_pending(false);
